The configured window and field colours change only the background; the text over them keeps the colour of the desktop theme. With a dark theme and a pale field colour, typed text is white on near-white, and with a dark window colour and a light theme, the labels disappear in the same way. Text should stay readable over the configured colours, including disabled text, placeholder hints, alternate grid rows and list boxes. Where the present text colour already stands out from the background, nothing about the window's look should change.

The window painting takes the window's palette, sets `QPalette::Window` to the configured colour and puts the palette back. The `pinta` lambda does the same for a field with `QPalette::Base`. Neither touches the role that draws the text over that background, which is `WindowText` for the window and `Text` for the field. The background therefore comes from the settings and the text from the desktop theme, and nothing makes the two agree.

Take a field colour of RGB 255, 255, 225 on a desktop whose theme has white text. Today `Base` becomes pale yellow and `Text` stays white. `qGray` gives 250 for the yellow and 255 for the white, a difference of 5, so the typed text is practically invisible. The opposite case is a window colour of 0, 0, 128 under a theme with black text: the grey values are 20 and 0, and labels vanish into the navy.

Always forcing black or white would be simpler, but it would also overwrite text that reads well today, including a theme's dark grey or a colour a window gave to a field on purpose. So I test first and replace only on failure. The test is a difference of at least 96 between the two `qGray` values. Black on a 192 grey differs by 192 and is kept. When the text must change, it becomes white over a background whose grey value is below 128 and black otherwise. That choice always differs from the background by at least 128, so a replaced colour passes the same test if the window is painted again, and painting twice gives the same result.

Another way would be a configurable text colour beside the two backgrounds. That needs a new setting and new session data, and it leaves the unreadable combination in place until somebody sets it. Deriving the colour from the background works with the settings the shops already have, and no caller has to pass anything new.

Setting a role without naming a group writes the active, inactive and disabled groups together, so a replaced text colour would make disabled widgets look enabled. After choosing the colour I therefore set the disabled group to an even mix of text and background. For the pale yellow field, active text becomes black and disabled text becomes 127, 127, 112. For the navy window, they become white and 127, 127, 191.

Changing `Text` also affects other roles that are seen together with it. A grid with alternating rows paints some of them with `AlternateBase`; in a dark theme that is dark, so black text would be lost on rows that are readable today. When the text changes, I set that role to the field colour with 8 hundredths of the text colour mixed in, which is 234, 234, 207 for the yellow. The placeholder becomes the new text colour at half opacity. A closed list box that is not editable shows its text over the button face, so for a `QComboBox` the face takes the field colour and `ButtonText` goes through the same test. These extra roles change only when the field's text had to change, which leaves readable fields exactly as they are.

The window's palette passes down to its child widgets, so labels normally pick up the new `WindowText` without being visited. A label with a palette colour of its own keeps it, which seems right. Push buttons draw with `ButtonText` and are not affected by the window's change. Widgets coloured through a style sheet probably ignore the palette, as they already do for the backgrounds.

A test should set the pale yellow field colour on a field with white text and expect black `Text`, with the disabled colour different from the active one. The navy window with black text should give white `WindowText`. Black text on a pale colour should keep its `Text`, `AlternateBase` and placeholder unchanged. Painting twice should give the same palette, and painting dark and then light should bring the text back to black.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -93,6 +94,34 @@
     const long r = soma - 11 * (soma / 11);
     // Remainders 0 and 1 would give 11 and 10, which are not single digits; both become 0.
     return (r == 0 || r == 1) ? 0 : int(11 - r);
+}
+
+// Whether a text can be read over a background, by their difference in brightness (0 to 255).
+bool ContrasteBasta(const QColor& texto, const QColor& fundo)
+{
+    return qAbs(qGray(texto.rgb()) - qGray(fundo.rgb())) >= 96;
+}
+
+// <parte> hundredths of the first colour, the rest of the second.
+QColor MisturaCores(const QColor& cor, const QColor& fundo, int parte)
+{
+    const auto canal = [parte](int a, int b) { return (a * parte + b * (100 - parte)) / 100; };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()), canal(cor.blue(), fundo.blue()));
+}
+
+// Makes the text role <papel> black or white when its colour cannot be read over <fundo>, and
+// tells whether it had to; a readable colour stays as it is.
+bool AjustaCorTexto(QPalette& p, QPalette::ColorRole papel, const QColor& fundo)
+{
+    if (ContrasteBasta(p.color(QPalette::Active, papel), fundo))
+        return false;
+    // The one chosen differs from the background by at least 128, so it passes the test above the
+    // next time.
+    const QColor texto = qGray(fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    p.setColor(papel, texto);
+    // Disabled text stays paler than the rest.
+    p.setColor(QPalette::Disabled, papel, MisturaCores(texto, fundo, 50));
+    return true;
 }
 
 // Empty until DefineLegendaCopia sets it, so it is tested before each call.
@@ -598,6 +627,8 @@
         return;
     QPalette p = janela->palette();
     p.setColor(QPalette::Window, fundo);
+    // The labels inside take this colour from the window's palette.
+    AjustaCorTexto(p, QPalette::WindowText, fundo);
     janela->setPalette(p);
     // Qt does not paint a child widget's background by itself, so the palette alone might not
     // show.
@@ -616,6 +647,19 @@
     const auto pinta = [&](QWidget* w) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, campo);
+        // With a new text colour, whatever else is seen together with it has to follow.
+        if (AjustaCorTexto(p, QPalette::Text, campo)) {
+            const QColor texto = p.color(QPalette::Active, QPalette::Text);
+            QColor dica = texto;
+            dica.setAlpha(128);
+            p.setColor(QPalette::PlaceholderText, dica);
+            p.setColor(QPalette::AlternateBase, MisturaCores(texto, campo, 8));
+            // A closed list that is not editable shows its text over the button face.
+            if (qobject_cast<QComboBox*>(w)) {
+                p.setColor(QPalette::Button, campo);
+                AjustaCorTexto(p, QPalette::ButtonText, campo);
+            }
+        }
         w->setPalette(p);
     };
     // The search goes through all levels but finds only fields that already exist, so call this
